The report of the UI benchmarks shows rows such as TableViewFrame/baseline and ClosedWindowsFrame/host, but says nowhere what "baseline" and "host" stand for. A reader has to open the source to learn that one is 50 items and the other 1,000,000, or that the two ShowClose rows run different calls on the same window. Please make every row state in plain words what it measured, including list length, live cells, window size or number of closed windows where they apply. Benchmark names and existing counters must stay as they are, and the opening notes should describe the new text.

The report is the only thing these benchmarks show to a person, and today it speaks in two words, baseline and host. TableViewFrame and ScrollOneRow add numeric counters, ShowClose adds "allocs", and the two idle-frame benchmarks add nothing. The meaning of each word is in the comment at the top of the source and in the arguments at registration, so a report pasted elsewhere loses it.

The two words also mean something different from one benchmark to the next. For the table view they are two list lengths, for ShowClose they are two ways of making and removing the same window, and for ClosedWindowsFrame they are two histories before an otherwise identical idle frame. Explaining the pair once would therefore not help, so each row needs its own text.

Google Benchmark already has a place for this, the label set with SetLabel, which the console reporter prints at the end of a row and the JSON reporter writes as its own field. The other option is to put the sizes into the benchmark names. I reject that because names are what filters and comparisons between runs match on, and changing them would cut the link with earlier results. A label leaves the names and the counters alone.

For the list benchmarks I want the label to come from the fixture and not from fixed text. A small function takes the List and writes its items value, then the size of the table view's activityCells map, then the work that was timed. The number of live cells is worth showing because the comparison rests on both lists using the same view: if the two rows ever show different cell counts, the ratio between them no longer means what the notes claim. The control's own contract is that its per-frame work is bounded by the number of cells and never by the item count, so this figure belongs next to the item count.

Large counts need separators to be readable, and the notes already write 1,000,000. The grouping loop starts three digits from the end and moves left while the position is greater than 0. For 1000000 it starts at position 4, giving 1000,000, then inserts at position 1, giving 1,000,000, and stops at -2. For 50 the start is already -1, so the text stays 50. Counts here are never negative, so I do not handle a sign.

As an example, take TableViewFrame with 1000000 items. At present the row carries its name, its times and the "refills" counter, and nothing in it mentions the item count. With the label, and supposing the view keeps 12 cells alive, the same row ends with "1,000,000 items, 12 live cells; frame with a one-row scroll". The baseline row ends with the same words after "50 items", so the one difference between the two stands out.

The order of statements matters where allocations are counted. Building a label creates strings, and gAllocations is read after the loop to compute "allocs". If the label were built before that read, its allocations would be charged to the measured work, which would be a small but real error in ScrollOneRow, where the notes promise 0. I therefore set each label after the counters have been computed. That is also after the timed loop has ended, as SetLabel requires, so the times are not affected either.

For the windows, the size is currently written as 199 in the loop that generates the widgets and as 200 in the comment above it. Putting 200 into label text as well would give a third copy that could go stale. I give Content a constant for the object count, root included, and let the loop run to one less than that, which still yields 199 widgets and so the same template. The ShowClose labels then read "window of 200 objects; Instantiate + Destroy + frame" and "window of 200 objects; Show + Close + frame". Both mention the frame because RunFrame is inside the timed loop.

ClosedWindowsFrame needs one distinction. With windows equal to 0, a label saying that 0 windows were shown and closed would be correct but clumsy, so that case reads "idle frame; no window shown before". With 100 it reads "idle frame; 100 windows of 200 objects shown and closed before". The word "before" matters, because showing and closing happen in the setup and are not timed.

The notes at the top must change too, since they are where someone looks up what a row contains. I add the label of each benchmark there, and I also mention the "refills" counter of TableViewFrame, which the code reports but the notes omit. To check the result, it is enough to run the binary and confirm that all ten rows end in a label, that both list rows of a pair show the same cell count, and that "allocs" for ScrollOneRow is unchanged. Anything that reads the CSV or JSON output should probably be checked for tolerating a filled label field.

@@ -1,14 +1,23 @@
-// The window manager and the table view, each against a baseline measured in the same run:
+// The window manager and the table view, each against a baseline measured in the same run. Every row
+// of the report carries a label that says what it measured, so the report can be read on its own
+// (<n>: the item count, <c>: the cells the view keeps alive, which must agree within a pair):
 //   TableViewFrame      a frame that scrolls a table view by one row (one cell refilled), 50 items
 //                       (baseline) vs 1,000,000 items (host), same view: the ratio stays near 1;
-//   TableViewIdleFrame  the same with nothing scrolled;
+//                       counter "refills" per iteration;
+//                       label "<n> items, <c> live cells; frame with a one-row scroll";
+//   TableViewIdleFrame  the same with nothing scrolled and no counter;
+//                       label "<n> items, <c> live cells; idle frame";
 //   ScrollOneRow        the table view's own step for a one-row scroll, 50 items (baseline) vs
 //                       1,000,000 (host); counters "refills" and "allocs" per iteration (0 allocs);
+//                       label "<n> items, <c> live cells; one-row scroll, no frame";
 //   ShowClose           a window of 200 objects made and taken down: the engine's own
 //                       Instantiate + Destroy of the template (baseline) vs UIManager Show + Close
 //                       (host), each followed by the frame that removes it; counter "allocs";
+//                       label "window of 200 objects; " and the calls that were timed;
 //   ClosedWindowsFrame  an idle frame with no window ever shown (baseline) vs after 100 windows
-//                       were shown and closed (host): closed windows cost nothing per frame.
+//                       were shown and closed (host): closed windows cost nothing per frame;
+//                       label "idle frame; " and what was shown and closed before it.
+// Labels are set after the counters are computed: making their text allocates.
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +99,18 @@
     }
 };
 
+// A count (not negative) with its thousands separated: 1000000 is "1,000,000".
+std::string Grouped(int32_t n) {
+    std::string s = std::to_string(n);
+    for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+    return s;
+}
+
+// The report label of a list benchmark: the list's length, the cells alive in its view, the work timed.
+std::string ListLabel(const List& list, const std::string& work) {
+    return Grouped(list.items) + " items, " + std::to_string(list.tv->activityCells.size()) + " live cells; " + work;
+}
+
 void TableViewFrame(benchmark::State& state, int32_t items) {
     List list(items);
     uint64_t before = list.tv->refills();
@@ -98,11 +119,13 @@
         list.world->RunFrame();
     }
     state.counters["refills"] = benchmark::Counter(static_cast<double>(list.tv->refills() - before), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ListLabel(list, "frame with a one-row scroll"));
 }
 
 void TableViewIdleFrame(benchmark::State& state, int32_t items) {
     List list(items);
     for (auto _ : state) list.world->RunFrame();
+    state.SetLabel(ListLabel(list, "idle frame"));
 }
 
 void ScrollOneRow(benchmark::State& state, int32_t items) {
@@ -115,14 +138,21 @@
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocs), benchmark::Counter::kAvgIterations);
     state.counters["refills"] = benchmark::Counter(static_cast<double>(list.tv->refills() - refills), benchmark::Counter::kAvgIterations);
-}
-
-// Packaged resources with one window template of 200 objects (a root and 199 widgets).
+    state.SetLabel(ListLabel(list, "one-row scroll, no frame"));
+}
+
+// Packaged resources with one window template of kObjects objects (a root and its widgets).
 struct Content {
+    static constexpr int32_t kObjects = 200;
+    // The report label of a benchmark that makes and takes down one such window.
+    static std::string Label(const std::string& work) {
+        return "window of " + Grouped(kObjects) + " objects; " + work;
+    }
+
     fs::path dir = fs::temp_directory_path() / ("tavimoor-bench-ui-" + std::to_string(::getpid()));
     Content() {
         std::string children;
-        for (int i = 0; i < 199; ++i) {
+        for (int i = 0; i < kObjects - 1; ++i) {
             if (i) children += ",";
             children += R"({"name": "W)" + std::to_string(i) + R"(", "transform": {"sizeDelta": [50, 20]}, "components": [{"type": ")" +
                         (i % 2 ? "Image" : "Text") + R"("}]})";
@@ -160,6 +190,7 @@
     }
     benchmark::DoNotOptimize(asset);
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocs), benchmark::Counter::kAvgIterations);
+    state.SetLabel(Content::Label("Instantiate + Destroy + frame"));
 }
 
 void ShowCloseHost(benchmark::State& state) {
@@ -172,6 +203,7 @@
         w.world->RunFrame();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(gAllocations.load() - allocs), benchmark::Counter::kAvgIterations);
+    state.SetLabel(Content::Label("Show + Close + frame"));
 }
 
 void ClosedWindowsFrame(benchmark::State& state, int windows) {
@@ -184,6 +216,9 @@
     w.ui->CloseAll();
     w.world->RunFrame();
     for (auto _ : state) w.world->RunFrame();
+    std::string past = "no window shown";
+    if (windows > 0) past = Grouped(windows) + " windows of " + Grouped(Content::kObjects) + " objects shown and closed";
+    state.SetLabel("idle frame; " + past + " before");
 }
 
 }  // namespace
